Several checks in the text tests can pass even when the call under test misbehaves, because the setup already satisfies them. The fopen_s success check claims to prove that the stream was written but cannot. Terminators are looked for in buffers that start zeroed, a buffer that must come back empty is never filled first, a size query uses only ASCII, and captured debug output is checked while printing is off anyway. Make these checks fail when the behaviour they describe is missing, including the null stream after each EINVAL that has a stream to clear. Keep the existing expectations.

The clearest fault is in FopenSOpensWithWindowsResults. The stream f starts as the address 1, and the comment says that the check below therefore proves fopen_s wrote it. The check is ASSERT_NE(f, nullptr), and the address 1 already differs from null. So the starting value defeats the check: the assertion holds whether or not fopen_s stores anything.

Suppose fopen_s returned 0 and never touched the pointer. Under the present lines f is still 1, ASSERT_NE(f, nullptr) passes, and fprintf is handed the address 1, which most likely crashes the whole test program. With the new lines f is compared with the starting value as well, so the test stops at that assertion with a message that says what went wrong.

Starting f at null would also repair the first open, and it is the smallest repair. I prefer to name the starting value, untouched, and compare against both null and untouched. The failure cases further down need a non-null start to show that the pointer is cleared, so one named value serves both directions, and each assertion states which outcome it excludes.

The second open, in mode "rt", has a related gap. At that point f still holds the stream that fclose has just closed, and nothing looks at f before fread uses it. I reset f to untouched first and repeat the two assertions. Comparing with the old pointer would be wrong, because the C library may well reuse the same FILE address for the next stream.

On the failure side, only the ENOENT case resets f before the call. By the time the null path and the mode "q" are tried, f is already null from that earlier case, and it is not checked afterwards. The declaration of fopen_s promises an errno value and a null stream on failure, so I set f to untouched before each of these two calls and expect null after it. The call with a null stream pointer has no stream to clear and stays as it is.

The conversion tests have a quieter version of the same problem. In the MultiByteToWideChar test, buf is declared with = {}, and a source length of -1 is supposed to include the terminator. The call returns 4 and EXPECT_STREQ compares the text. If the call wrote three characters and skipped the terminator while still returning 4, buf[3] would already be zero from the initializer and the comparison would pass.

The WideCharToMultiByte test has the same shape. Its first call returns 8, which is seven bytes of text and one terminator, but buf is zeroed beforehand, so index 7 is zero whether or not the call writes it. With the buffer filled with '#' beforehand, a missing terminator leaves '#' after the exclamation mark, and EXPECT_STREQ reports a longer string.

I fill the buffers through a small template, FillWithJunk, because both char and wchar_t arrays need it. It writes '#' into every element except the last, which it sets to zero. Filling the last element too would be stricter, but then a missing terminator would send EXPECT_STREQ reading past the array. Keeping the final zero makes a failure an ordinary mismatch. No text expected from these buffers contains '#', so the filler cannot be mistaken for output.

The size query at the end of the WideCharToMultiByte test uses L"abc" with a length of 3 and expects 3. In UTF-8 each of those characters is one byte, so an implementation that returned the character count would pass. The string wide already holds three katakana and an exclamation mark. For a length of 4 it needs 3 * 3 + 1 = 10 bytes in UTF-8 and 3 * 2 + 1 = 7 bytes in 932, while a character count would give 4 in both. I also query 932 with -1, where the terminator makes 8. The ASCII query remains as the simple case.

In the swprintf_s test, both arrays are uninitialized. The array small is expected to be empty after a refused format, but whatever the stack held may already begin with zero, so the check can pass by luck. Filling small before the call means the empty string can only come from swprintf_s. The array buf is filled too, so the first result does not depend on leftover memory either.

The refused number there is 123456, which is far too long for four elements. A version that forgot to reserve room for the terminator would still refuse it, so the limit itself is untested. I add 123, which needs three characters and a terminator and so fits exactly, and 1234, which fills all four elements with digits and must be refused. They should give 3 with the text "123", and -1 with an empty buffer. Because the last element of small is zero from the filler, the exact-fit case checks the returned count and the digits rather than the terminator.

The debug output test clears HALCYRA_DEBUG_OUTPUT before it turns capturing on, and it does not look at stderr during that part. An implementation that stored the text and also printed it when asked would pass. I leave the variable at "1" through the captured part and expect stderr to be empty, so only capturing can explain the silence. The header of the test hooks describes captured text as kept and not printed, so this is the documented behaviour. The variable is unset at the end of the test.

While the buffer is in use, I also send the narrow katakana byte pair through OutputDebugStringA. The present captured part uses only digits from the wide call, which look the same in any encoding. The hook promises UTF-8, so the buffer should hold "エ\n", and taking it again should give an empty string. The null call stays with the wide text, as it is now, so it still shows that a null string adds nothing.

What these checks must pin down is that each result comes from the call itself. All existing expectations remain with their values, and the production side is not involved. The one expectation I cannot confirm by reasoning from the tests alone is the cleared stream after EINVAL; it rests on the contract stated where fopen_s is declared, so it still has to be checked by building and running the suite.

@@ -32,6 +32,18 @@
         EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
     }
     return out;
+}
+
+// Fills a buffer with '#', which no expected text contains, so that a later check sees what the
+// call under test wrote and not what the buffer held before. The last element is zero, so that a
+// string comparison still ends inside the buffer when the call writes no terminator.
+template <typename Char, size_t N>
+void FillWithJunk(Char (&buf)[N])
+{
+    for (Char& c : buf) {
+        c = static_cast<Char>('#');
+    }
+    buf[N - 1] = Char();
 }
 
 TEST_F(TextTest, Cp932Decoding)
@@ -69,7 +81,9 @@
     const char* text = "\x83\x47\x83\x89\x81\x5B";
     // The three wide characters plus the terminator make 4.
     EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, nullptr, 0), 4) << "-1 counts the terminator";
-    wchar_t buf[8] = {};
+    // A zeroed buffer would hide a terminator that is counted but not written.
+    wchar_t buf[8];
+    FillWithJunk(buf);
     EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, buf, 8), 4);
     EXPECT_STREQ(buf, L"\u30A8\u30E9\u30FC");
 
@@ -101,7 +115,9 @@
 TEST_F(TextTest, WideCharToMultiByteRoundTrips)
 {
     const wchar_t* wide = L"\u30A8\u30E9\u30FC!";
-    char buf[16] = {};
+    // Not zeroed, so that the terminator has to come from the call.
+    char buf[16];
+    FillWithJunk(buf);
     int n = WideCharToMultiByte(932, 0, wide, -1, buf, sizeof(buf), nullptr, nullptr);
     // Six bytes for the three wide characters, one for '!' and one for the terminator make 8,
     // because a length of -1 includes the terminator.
@@ -116,7 +132,13 @@
     n = WideCharToMultiByte(932, 0, L"a\u00E9b", 3, buf, sizeof(buf), nullptr, &usedDefault);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "a?b");
     EXPECT_TRUE(usedDefault);
-    // A null output buffer returns the required size.
+    // A null output buffer returns the required size in bytes. Each katakana takes three bytes in
+    // UTF-8 and two in 932, so a count of characters, which would be 4, does not pass.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 4, nullptr, 0, nullptr, nullptr), 10);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, wide, 4, nullptr, 0, nullptr, nullptr), 7);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, wide, -1, nullptr, 0, nullptr, nullptr), 8)
+        << "-1 counts the terminator";
+    // For ASCII the two counts are the same.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, nullptr, 0, nullptr, nullptr), 3);
 }
 
@@ -174,15 +196,26 @@
     OutputDebugStringW(L"99\n");
     OutputDebugStringA("\x83\x47\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), U8(u8"99\nエ\n"));
-    unsetenv("HALCYRA_DEBUG_OUTPUT");
-
+
+    // The variable is still 1 here. If it were unset, stderr would stay empty anyway and would not
+    // show that capturing keeps the text away from it.
     lxtest::CaptureDebugOutput(true);
     wchar_t buf[256];
     swprintf_s(buf, L"%d\n", 98);
+    ::testing::internal::CaptureStderr();
     OutputDebugStringW(buf);
     OutputDebugStringW(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "captured text is not printed";
     EXPECT_EQ(lxtest::TakeDebugOutput(), "98\n");
     EXPECT_EQ(lxtest::TakeDebugOutput(), "");
+
+    // Narrow text reaches the buffer as UTF-8 too.
+    ::testing::internal::CaptureStderr();
+    OutputDebugStringA("\x83\x47\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "captured text is not printed";
+    EXPECT_EQ(lxtest::TakeDebugOutput(), U8(u8"エ\n"));
+    EXPECT_EQ(lxtest::TakeDebugOutput(), "");
+    unsetenv("HALCYRA_DEBUG_OUTPUT");
 }
 
 // swprintf_s returns the characters written, not counting the terminator. On overflow it returns
@@ -190,11 +223,22 @@
 TEST_F(TextTest, SwprintfSFormatsAndRefusesOverflow)
 {
     wchar_t buf[256];
+    FillWithJunk(buf);
     EXPECT_EQ(swprintf_s(buf, 256, L"%d\n", 42), 3);
     EXPECT_STREQ(buf, L"42\n");
     EXPECT_EQ(swprintf_s(buf, L"%d", -7), 2) << "array form";
     EXPECT_STREQ(buf, L"-7");
+    // Three digits and the terminator take exactly the four elements.
     wchar_t small[4];
+    FillWithJunk(small);
+    EXPECT_EQ(swprintf_s(small, L"%d", 123), 3) << "exact fit";
+    EXPECT_STREQ(small, L"123");
+    // Four digits leave no room for the terminator. The buffer is filled before each refused call,
+    // so that the empty string has to come from swprintf_s.
+    FillWithJunk(small);
+    EXPECT_EQ(swprintf_s(small, L"%d", 1234), -1) << "no room for the terminator";
+    EXPECT_STREQ(small, L"");
+    FillWithJunk(small);
     EXPECT_EQ(swprintf_s(small, L"%d", 123456), -1);
     EXPECT_STREQ(small, L"");
     EXPECT_EQ(swprintf_s(nullptr, 4, L"x"), -1);
@@ -204,14 +248,21 @@
 {
     const TempFolder folder("fopen-s");
     const std::string path = (folder.Path() / "score.txt").string();
-    // f starts as a non-null value, so the check below proves fopen_s wrote it.
-    FILE* f = reinterpret_cast<FILE*>(1);
+    // f holds this value before each call that is given f. It is neither null nor a real stream, so
+    // finding it afterwards means that fopen_s did not write f.
+    FILE* const untouched = reinterpret_cast<FILE*>(1);
+    FILE* f = untouched;
     ASSERT_EQ(fopen_s(&f, path.c_str(), "w"), 0);
     ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, untouched) << "success without a stream";
     fprintf(f, "%d", 43);
     fclose(f);
 
+    // Without the reset f would still hold the closed stream.
+    f = untouched;
     ASSERT_EQ(fopen_s(&f, path.c_str(), "rt"), 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, untouched) << "success without a stream";
     char text[8] = {};
     // Eight bytes are asked for but only two exist in the file.
     EXPECT_EQ(fread(text, 1, sizeof(text), f), 2u);
@@ -219,14 +270,19 @@
     fclose(f);
     std::remove(path.c_str());
 
-    // f is reset to non-null so that the failure check shows fopen_s clears it.
-    f = reinterpret_cast<FILE*>(1);
+    // f is reset to non-null before each failing call, so that the check after it shows fopen_s
+    // clears it.
+    f = untouched;
     EXPECT_EQ(fopen_s(&f, path.c_str(), "r"), ENOENT);
     EXPECT_EQ(f, nullptr) << "the stream is null on failure";
     // A null stream pointer, a null path and the unknown mode "q" each return EINVAL.
     EXPECT_EQ(fopen_s(nullptr, path.c_str(), "r"), EINVAL);
+    f = untouched;
     EXPECT_EQ(fopen_s(&f, nullptr, "r"), EINVAL);
+    EXPECT_EQ(f, nullptr) << "the stream is null after a null path";
+    f = untouched;
     EXPECT_EQ(fopen_s(&f, path.c_str(), "q"), EINVAL);
+    EXPECT_EQ(f, nullptr) << "the stream is null after an unknown mode";
 }
 
 } // namespace
